The form test's title says that the model starts as the form says, but it compares the model only with hand-written values and never with the form table's own fields. A control's tab page is never checked, and the progress bar test does not show that a bar is on its button's tab. Fields that belong to another kind of control also go unnoticed, and the trace for an unnamed control is blank. Please cover these points for the main window's entries, without losing any present check, so that a slip in the table is caught and easy to locate.

The form table describes each control of the main window, and `WindowModel` promises in its header to begin with every control as the form starts. The start-up test loops over the table, but it uses only `spec.id` and `spec.name`. The `checked` and `enabled` states are compared with two sets of ids written in the test, and the table's own `checked`, `enabled`, `caption` and `currentIndex` are never read there. The test's name therefore promises more than its loop checks.

The two sets are still worth keeping. They state independently which controls start checked or disabled, so a wrong value that the table and the model share is still caught. What they cannot show is that the model agrees with the table. I therefore keep both comparisons and add one against the entry itself for each of the four values that a `ControlState` holds.

Text is where this matters most. Take a label whose table caption is "A" while the model holds an empty string. The present loop passes for that label, because it never looks at text. With the comparison of `state.text` and `spec.caption`, the same label fails and both strings are printed. The header says that `caption` holds the initial text for path, number and help boxes and the caption otherwise, and that `ControlState::text` holds an edit box's contents or the caption. One comparison is therefore enough for every kind.

The second gap is `tabPageOf`, which the header defines as the tab page a control lies on, or `None` for the window's own controls. These tests never call it. I want the expected answer to come from the table and not from a long list of ids, so a small helper, `pageAbove`, starts at the entry's parent and climbs until it meets a `TabPage` or reaches `ControlId::None`. A control inside a group box on a page gets that page, and a menu item gets `None`.

The header does not settle what a tab page answers for itself, nor what the window answers. I leave both out of that comparison, because an expectation there would pin down behaviour that nobody has promised. The pages are still collected, and the set of pages reached from the controls must equal the set of pages in the table. A page that loses all its controls then fails, as do controls that hang under the wrong container and leave a page empty.

A walk that mirrors the lookup could share a mistake with it, so I also want fixed answers. `OptionsMenu`, `CreditLabel` and `Tabs` are named as controls that lie on no page. The run buttons supply the other half, because each of them can be paired with the page it belongs to.

That leads to the progress bar test. Its name speaks of the bar on the button's tab, yet its lines compare only ids. Suppose the entry for `ToIniProgress` were placed under `MergePage`. `progressBarFor(ControlId::ToIniButton)` would still return `ToIniProgress`, and the present checks of that test would pass. With a row that holds button, bar and page, `tabPageOf(bar)` gives `MergePage` where `ToIniPage` is expected, and the test fails.

I rewrite that test around such rows instead of adding a second list of buttons beside the present one. All seven present pairs survive, including the three write-back buttons that share `WriteBackProgress`. The bars from the rows then give one more check for free: an entry is among them exactly when its kind is `ProgressBar`. That catches a bar that no run button uses, and also a control of another kind listed as a bar.

The third gap is in the per-kind fields. `ControlSpec` has fields that mean something only for certain kinds: `checkable` for menu items, `editable` for path boxes, `items` for drop-down lists, and `currentIndex` for lists and the tab control. The present structure test demands that a drop-down list has entries, but it says nothing when another kind has them. An equality between `items.empty()` and "not a drop-down list" keeps the old demand and covers the reverse as well.

The other fields get a test of their own. A start-up check mark is allowed only on the two check box kinds and on a checkable menu item, so an entry that sets `checked` without being able to show it fails. For a drop-down list I check that `currentIndex` lies below the number of entries: with two entries, index 1 passes and index 2 fails. I do not check the lower end, because -1 is the field's default and the header does not forbid a list that starts with nothing chosen.

The search-method list has a similar hole. Its size is fixed at six, but only entries 1 and 5 are compared, so a slip in entry 3 passes today. `searchModeCaption` is documented as the caption in that list, and `SearchMode` is numbered in the list's order. Comparing each entry with the caption for its index covers all six. The two literal checks stay, because they hold even if both sources change together, and the size assertion still runs before any indexing.

Failure messages need attention too, since more checks now run on more entries. The traces use `spec.name`, and the header allows that name to be empty. For an unnamed entry at position 7 the trace is an empty string today, which does not help anyone find it. With the position included it reads `entry 7 ''`, and a named control still shows its name after the number. The overlap message has the same weakness for the sibling, so it uses the same text.

The position comes from `indexOf(spec.id)`. That matches the real position only if the table is in id order, which the first comparison in the structure test's loop checks. If the order is broken, that comparison prints both numbers, so the misleading trace does no harm. In the same way, `pageAbove` relies on parent links that lead towards the root, and the structure test covers that as well. The introductory comment has to say so, because it currently mentions only the layout test.

I considered putting some of this into the layout test, but that test is about rectangles, and its checks stay as they are apart from the clearer trace and message. Everything I expect rests on what the headers document or on what the tests already hold true, so the program itself needs no change. One point still has to be confirmed when the tests are built: `searchModeCaption` probably sits in the same source as `isVaMode`, which the model already uses, so it should link without further work.

@@ -1,5 +1,6 @@
 // The form table: one entry per control, a tree of containers, every control inside its parent
-// and clear of its siblings, and the start-up state it gives the model.
+// and clear of its siblings, the tab page each control lies on, and the start-up state it gives
+// the model.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,8 +17,9 @@
 // Walks the table from mainWindowForm to check its structure and layout, then compares a fresh
 // WindowModel with the expected start-up values. The helpers sort controls by kind and do the
 // rectangle arithmetic for the layout test. Parents are looked up by id through controlSpec, so
-// the layout test leans on the ids and parent links that the first test checks. Each table loop
-// names the current control in a trace, so a failure tells which entry broke.
+// the layout and tab page tests lean on the ids and parent links that the first test checks. Each
+// table loop gives the current entry's position and name in a trace, so a failure tells which
+// entry broke even when the control has no name.
 bool isContainer(ControlKind kind) {
     return kind == ControlKind::Window || kind == ControlKind::Menu || kind == ControlKind::TabControl ||
            kind == ControlKind::TabPage || kind == ControlKind::GroupBox;
@@ -47,6 +49,23 @@
 // under the same parent is still compared with them.
 bool placed(const ControlSpec& spec) {
     return spec.kind != ControlKind::Window && spec.kind != ControlKind::Menu && spec.kind != ControlKind::MenuItem;
+}
+
+// A menu item has a check mark only when its entry says so; a check box always has one.
+bool showsCheckMark(const ControlSpec& spec) {
+    return spec.kind == ControlKind::CheckBox || spec.kind == ControlKind::WrappingCheckBox ||
+           (spec.kind == ControlKind::MenuItem && spec.checkable);
+}
+
+// The nearest tab page above a control; None when the parent links reach the window first.
+ControlId pageAbove(const ControlSpec& spec) {
+    ControlId id = spec.parent;
+    while (id != ControlId::None && controlSpec(id).kind != ControlKind::TabPage) id = controlSpec(id).parent;
+    return id;
+}
+
+std::string entryName(const ControlSpec& spec) {
+    return "entry " + std::to_string(indexOf(spec.id)) + " '" + std::string(spec.name) + "'";
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
     std::set<std::string_view> names;
     for (std::size_t index = 0; index < form.size(); ++index) {
         const ControlSpec& spec = form[index];
-        SCOPED_TRACE(std::string(spec.name));
+        SCOPED_TRACE(entryName(spec));
         // Ties the order of the table to the ids. An id entered twice fails here too, since it
         // cannot match two positions.
         EXPECT_EQ(indexOf(spec.id), index);
@@ -72,9 +91,8 @@
         // towards entry 0.
         EXPECT_LT(indexOf(spec.parent), index);
         EXPECT_TRUE(isContainer(controlSpec(spec.parent).kind));
-        if (spec.kind == ControlKind::DropDownList) {
-            EXPECT_FALSE(spec.items.empty());
-        }
+        // A drop-down list needs entries, and no other kind shows any.
+        EXPECT_EQ(spec.items.empty(), spec.kind != ControlKind::DropDownList);
         if (spec.kind == ControlKind::MenuItem) {
             EXPECT_EQ(controlSpec(spec.parent).kind, ControlKind::Menu);
         }
@@ -88,14 +106,50 @@
     const auto form = mainWindowForm();
     for (const ControlSpec& spec : form) {
         if (!placed(spec) || spec.parent == ControlId::None) continue;
-        SCOPED_TRACE(std::string(spec.name));
+        SCOPED_TRACE(entryName(spec));
         EXPECT_TRUE(inside(spec.geometry, parentArea(controlSpec(spec.parent))));
         // Tab pages skip the sibling check because pages of one tab control occupy the same area.
         for (const ControlSpec& sibling : form)
             if (sibling.id != spec.id && sibling.parent == spec.parent && spec.kind != ControlKind::TabPage) {
-                EXPECT_FALSE(overlap(spec.geometry, sibling.geometry)) << "overlaps " << sibling.name;
+                EXPECT_FALSE(overlap(spec.geometry, sibling.geometry)) << "overlaps " << entryName(sibling);
             }
     }
+}
+
+TEST(FormTest, AnEntrySetsNoFieldOfAnotherKind) {
+    for (const ControlSpec& spec : mainWindowForm()) {
+        SCOPED_TRACE(entryName(spec));
+        if (!showsCheckMark(spec)) {
+            EXPECT_FALSE(spec.checked);
+        }
+        if (spec.kind != ControlKind::MenuItem) {
+            EXPECT_FALSE(spec.checkable);
+        }
+        if (spec.kind != ControlKind::PathBox) {
+            EXPECT_FALSE(spec.editable);
+        }
+        if (spec.kind == ControlKind::DropDownList) {
+            EXPECT_LT(spec.currentIndex, static_cast<int>(spec.items.size()));
+        } else if (spec.kind != ControlKind::TabControl) {
+            EXPECT_EQ(spec.currentIndex, -1);
+        }
+    }
+}
+
+TEST(FormTest, AControlIsFoundOnTheTabPageAboveIt) {
+    std::set<ControlId> pages, pagesWithControls;
+    for (const ControlSpec& spec : mainWindowForm()) {
+        if (spec.kind == ControlKind::TabPage) pages.insert(spec.id);
+        // Only controls on a page or directly on the window have a defined answer.
+        if (spec.kind == ControlKind::TabPage || spec.kind == ControlKind::Window) continue;
+        SCOPED_TRACE(entryName(spec));
+        const ControlId page = pageAbove(spec);
+        EXPECT_EQ(tabPageOf(spec.id), page);
+        if (page != ControlId::None) pagesWithControls.insert(page);
+    }
+    EXPECT_EQ(pagesWithControls, pages) << "a tab page holds no control";
+    for (ControlId id : {ControlId::OptionsMenu, ControlId::CreditLabel, ControlId::Tabs})
+        EXPECT_EQ(tabPageOf(id), ControlId::None);
 }
 
 TEST(FormTest, TheModelStartsAsTheFormSays) {
@@ -108,9 +162,15 @@
     const std::set<ControlId> disabledAtStart{ControlId::RangeMinBox, ControlId::RangeMaxBox, ControlId::TestRunButton,
                                               ControlId::RestoreButton};
     for (const ControlSpec& spec : mainWindowForm()) {
-        SCOPED_TRACE(std::string(spec.name));
+        SCOPED_TRACE(entryName(spec));
         EXPECT_EQ(model.checked(spec.id), checkedAtStart.contains(spec.id));
         EXPECT_EQ(model.state(spec.id).enabled, !disabledAtStart.contains(spec.id));
+        // The sets fix the expected values; the entry itself must agree with the model too.
+        const ControlState& state = model.state(spec.id);
+        EXPECT_EQ(state.text, spec.caption);
+        EXPECT_EQ(state.checked, spec.checked);
+        EXPECT_EQ(state.enabled, spec.enabled);
+        EXPECT_EQ(state.currentIndex, spec.currentIndex);
     }
     EXPECT_EQ(model.text(ControlId::EnglishLengthBox), "2");
     EXPECT_EQ(model.text(ControlId::MixedLengthBox), "2");
@@ -126,6 +186,9 @@
     ASSERT_EQ(modes.size(), 6U);
     EXPECT_EQ(modes[1], "ASCII[全部]");
     EXPECT_EQ(modes[5], "VB字串");
+    // The list's order is the order of SearchMode, so an entry's index is its search mode.
+    for (std::size_t index = 0; index < modes.size(); ++index)
+        EXPECT_EQ(modes[index], searchModeCaption(static_cast<SearchMode>(index)));
     const auto methods = controlSpec(ControlId::WriteBackMethodList).items;
     ASSERT_EQ(methods.size(), 2U);
     EXPECT_EQ(methods[1], "UniCode");
@@ -139,11 +202,30 @@
 }
 
 TEST(FormTest, ARunButtonsProgressBarIsTheOneOnItsTab) {
-    EXPECT_EQ(progressBarFor(ControlId::ToIniButton), ControlId::ToIniProgress);
-    EXPECT_EQ(progressBarFor(ControlId::MergeButton), ControlId::MergeProgress);
-    EXPECT_EQ(progressBarFor(ControlId::ExtractButton), ControlId::ExtractProgress);
-    // These buttons share one bar, unlike the others, which each have their own.
-    for (ControlId button : {ControlId::WriteBackButton, ControlId::TestRunButton, ControlId::RestoreButton})
-        EXPECT_EQ(progressBarFor(button), ControlId::WriteBackProgress);
-    EXPECT_EQ(progressBarFor(ControlId::CarryButton), ControlId::CarryProgress);
-}
+    struct RunButton {
+        ControlId button, bar, page;
+    };
+    // The write-back page's buttons share one bar, unlike the others, which each have their own.
+    const RunButton runButtons[] = {
+        {ControlId::ToIniButton, ControlId::ToIniProgress, ControlId::ToIniPage},
+        {ControlId::MergeButton, ControlId::MergeProgress, ControlId::MergePage},
+        {ControlId::ExtractButton, ControlId::ExtractProgress, ControlId::ExtractPage},
+        {ControlId::WriteBackButton, ControlId::WriteBackProgress, ControlId::WriteBackPage},
+        {ControlId::TestRunButton, ControlId::WriteBackProgress, ControlId::WriteBackPage},
+        {ControlId::RestoreButton, ControlId::WriteBackProgress, ControlId::WriteBackPage},
+        {ControlId::CarryButton, ControlId::CarryProgress, ControlId::CarryPage},
+    };
+    std::set<ControlId> bars;
+    for (const RunButton& run : runButtons) {
+        SCOPED_TRACE(entryName(controlSpec(run.button)));
+        EXPECT_EQ(progressBarFor(run.button), run.bar);
+        EXPECT_EQ(tabPageOf(run.button), run.page);
+        EXPECT_EQ(tabPageOf(run.bar), run.page);
+        bars.insert(run.bar);
+    }
+    // No progress bar of the form is left without a run that reports to it.
+    for (const ControlSpec& spec : mainWindowForm()) {
+        SCOPED_TRACE(entryName(spec));
+        EXPECT_EQ(bars.contains(spec.id), spec.kind == ControlKind::ProgressBar);
+    }
+}
